The Tweedie saddlepoint form loses most of the half deviance's digits when the response is close to the mean. There the half deviance is the tiny difference of two much larger terms, so rounding can leave a small non-zero or even negative value where it should be zero, and dividing by a small phi/w magnifies the error. The derivative in the power suffers in the same way. Please make the half deviance and its power derivative accurate near y = mu at any power, including the power-is-two case. Away from the mean, results should stay as they are.

The half unit deviance h vanishes at y = mu and grows like the square of D = log y - log mu around it. halfDeviance builds it from two parts, y T1 and -T2, that are each only linear in D. Close to the mean the two parts agree in most of their leading digits, so their difference keeps few correct ones. The present split near p = 1 and p = 2 protects each quotient against its own cancellation, but it does nothing for the subtraction of one part from the other.

A concrete case is p = 1.5 and mu = y = 4, where h should be zero. The powers mu^(2-p) and y^(2-p) are both 2, but one comes from std::exp on log mu and the other from sfPowChecked. If the exponential lands one unit in the last place above 2, which is about 4.4e-16, dividing by p - 2 = -0.5 turns that into 8.9e-16 in h. One unit below 2 gives a negative h of about -4.4e-16. With s = 1e-8, the stored h / s is then wrong by something between 1e-8 and 1e-7, although the exact contribution is nothing.

Moving y to 4.0004 shows the same loss on a non-zero value. The two parts are about 2.00005e-4 and 1.99995e-4, and h is about 1e-8. Rounding errors near 1e-15 in the parts leave only about seven good digits in h. With the series I have in mind, D is about 1e-4, the leading term D^2/2 is about 5e-9, and multiplying the sum by mu^0.5 = 2 gives 1e-8 with nearly full relative accuracy. At y = mu the series is exactly zero.

Factoring out mu^(2-p) leaves a function K of D and a = 2 - p whose derivative in D is (e^D - e^(aD))/(1 - a). Expanding it gives K as a sum of c_n D^n/n! from n = 2, with c_n = 1 + a + ... + a^(n-2). The factor 1 - a divides out exactly, so there is no quotient by p - 1 or p - 2 left, and one expression serves every power, including 1 and 2. The coefficients follow the recurrence c = 1 + a c, and their derivatives in a follow a similar one, so value and power derivative come out of the same short loop.

Widening kNearSingular, or using the expm1 forms everywhere, is the remedy the existing code suggests first. I reject it because those forms only make y T1 and -T2 individually accurate. Their difference would still lose a factor of about 1/D in relative accuracy. Clamping a negative h to zero would hide the sign and leave the size of the error alone.

D itself also needs care. Subtracting two logarithms loses digits when log mu is large compared with D, and a precise series fed a poor D gains little. Inside the near-mean region I therefore recompute D as sfLog1p((y - mu) / mu), where the subtraction y - mu is exact for values this close. The plain difference of logs remains good enough to decide whether the region applies.

The region has to depend on the power as well, because the coefficients grow with |a|. I test |D| max(1, |p - 2|) < 0.1, which at p = 10 means |D| < 0.0125. Under that bound the eleven terms from n = 2 to n = 12 leave a relative remainder below 1e-17 in K and in its derivative. Outside it the existing expressions run unchanged, and a NaN in D fails the comparison and takes the old route too.

For the power derivative, h = mu^a K and a falls as p rises, so dh/dp is -(log mu h + mu^a dK/da). At y = mu both terms are zero, and famTweedieSaddleDPower returns just the stored 0.5 log(y + c), as it should. The function passes the mean along with the logs it already reuses, and the comment above it, which speaks only of the expm1 forms, has to mention the series.

The branch for powerIsTwo has its own expression, ratio - 1 - log(ratio). Its loss is milder, since the logarithm of a number near one is well resolved, but the relative error of h still grows like 1/D. There a = 0 and K is e^D - 1 - D, the same quantity, so the series applies directly. Away from the mean I keep the ratio expression rather than calling halfDeviance, because it avoids going through the exponential of log mu.

A test should pin that at y = mu the form equals its value with h = 0 even for a tiny scale, at powers such as 1.5, 2 and 3. It should also compare h and the power derivative with high-precision references at relative distances of 1e-4 and 1e-8, and on both sides of the region's edge. The existing tests hold the power derivative with powerIsTwo to the general path within 1e-13. Both go through halfDeviance with the same arguments at p = 2, so that agreement should continue to hold.

@@ -10,6 +10,11 @@
 // limit m^(-a) D at a = 0 and loses nothing to cancellation. The p derivatives follow the
 // same split, so value and derivative stay accurate through p = 1 and p = 2.
 //
+// Near the mean h is of the order of D^2 while y T1 and -T2 are of the order of D, so that
+// their difference loses the digits of h at every power. There (|D| max(1, |p - 2|) below
+// kNearMean) h is mu^(2-p) times a power series in D = log1p((y - mu)/mu), which has no
+// quotient by p - 1 or p - 2 (nearMeanSeries).
+//
 // Source of the saddlepoint form: Nelder and Pregibon (1987), "An extended quasi-likelihood
 // function", Biometrika 74(2), 221-232.
 #include <cmath>
@@ -30,16 +35,52 @@
 using qvtw::quotientDa;
 
 constexpr double kNearSingular = 0.1; // |p - 1| or |p - 2| below: expm1 forms
+constexpr double kNearMean = 0.1;     // |D| max(1, |p - 2|) below: series in D
 
 bool invalidMean(double mu) { return qvIsMissing(mu) || std::isnan(mu); }
 
-// Half unit deviance h and (when dhdp is given) its p derivative for y > 0, from the logs
-// lm = log mu and ly = log y and y2p = y^(2-p). Non-finite results are the caller's to test.
-double halfDeviance(double y, double p, double lm, double ly, double y2p, double *dhdp) {
+// Whether y is close enough to mu for the series, r = p - 2 and *d = log y - log mu on entry;
+// if so *d is replaced by the same logarithm without the cancellation of the two logs.
+bool nearMean(double y, double mu, double r, double *d) {
+    if (!(std::fabs(*d) * std::fmax(1.0, std::fabs(r)) < kNearMean)) return false;
+    *d = sfLog1p((y - mu) / mu);
+    return true;
+}
+
+// K(D, a) of h = mu^a K, a = 2 - p: dK/dD = (e^D - e^(a D))/(1 - a), hence
+// K = sum_{n>=2} c_n D^n/n! with c_n = 1 + a + ... + a^(n-2), for every power. ka (when
+// given) receives dK/da. Inside the bound of nearMean the eleven terms leave a remainder
+// below 1e-17 relative in both.
+double nearMeanSeries(double a, double d, double *ka) {
+    double c = 1.0, ca = 0.0;  // c_n and its derivative in a
+    double term = 0.5 * d * d; // D^n/n!
+    double sum = 0.0, suma = 0.0;
+    for (int32_t n = 2; n < 13; ++n) {
+        sum += term * c;
+        suma += term * ca;
+        ca = c + a * ca;
+        c = 1.0 + a * c;
+        term *= d / (n + 1);
+    }
+    if (ka) *ka = suma;
+    return sum;
+}
+
+// Half unit deviance h and (when dhdp is given) its p derivative for y > 0, from the mean, the
+// logs lm = log mu and ly = log y and y2p = y^(2-p). Non-finite results are the caller's to
+// test.
+double halfDeviance(double y, double mu, double p, double lm, double ly, double y2p,
+                    double *dhdp) {
     const double q = p - 1.0, r = p - 2.0;
-    const double d = ly - lm;
+    double d = ly - lm;
     const double muq = std::exp(-q * lm); // mu^(1-p)
     const double mur = std::exp(-r * lm); // mu^(2-p)
+    if (nearMean(y, mu, r, &d)) {
+        double ka;
+        const double h = mur * nearMeanSeries(-r, d, &ka);
+        if (dhdp) *dhdp = -(lm * h + mur * ka); // d/dp = -d/da
+        return h;
+    }
     // y T1 = (y mu^(1-p) - y^(2-p))/(p - 1) = y mu^(1-p) quotient(q, D).
     double yt1, yt1p = 0.0;
     if (std::fabs(q) < kNearSingular) {
@@ -115,7 +156,8 @@
         obs->work[1] = ratio;
         obs->work[2] = 0.0;
         obs->work[6] = std::log(y);
-        h = ratio - 1.0 - std::log(ratio);
+        double d = std::log(ratio);
+        h = nearMean(y, mu, 0.0, &d) ? nearMeanSeries(0.0, d, nullptr) : ratio - 1.0 - d;
     } else {
         uint32_t st = 0;
         const double mup = sfPowChecked(mu, -p, &st);
@@ -133,7 +175,7 @@
             obs->work[2] = y2p;
             const double ly = std::log(y);
             obs->work[6] = ly;
-            h = halfDeviance(y, p, lm, ly, y2p, nullptr);
+            h = halfDeviance(y, mu, p, lm, ly, y2p, nullptr);
         }
     }
     obs->work[3] = h / s;
@@ -152,7 +194,8 @@
 }
 
 // d/dp of the saddlepoint form: (dh/dp)/s + 0.5 log(y + c). With powerIsTwo the derivative is
-// taken at p = 2 itself (the limit of the expm1 forms), from the logs left by the form.
+// taken at p = 2 itself (the limit of the expm1 forms, or the series near the mean), from the
+// mean and the logs left by the form.
 double famTweedieSaddleDPower(QVADDObs *obs) {
     const double y = obs->y, s = obs->work[0], lm = obs->work[5];
     const double p = obs->powerIsTwo ? 2.0 : obs->power;
@@ -163,7 +206,7 @@
         dhdp = h * (1.0 / (2.0 - p) - lm);
     } else {
         const double y2p = obs->powerIsTwo ? 1.0 : obs->work[2];
-        halfDeviance(y, p, lm, obs->work[6], y2p, &dhdp);
+        halfDeviance(y, obs->mu, p, lm, obs->work[6], y2p, &dhdp);
     }
     const double v = dhdp / s + obs->work[4];
     return qvfam::orMissing(std::isfinite(v) ? v : kMissing);
